The `-l<appearance> [x [y [z]]]` switch puts a test object into a flight, but the object always arrives at its unscaled size, and the switch gives no way to turn it. To look at an appearance from another side, or to judge it larger or smaller, a developer has to write a scene file.

Let the switch also take `yaw`, `pitch`, `roll` (degrees) and `scale` (percent) after the coordinates, each followed by a whole number, in any order. A missing number or an unusable scale should give a warning and keep the default. Switches without these words must behave as they do now.

The `-l` switch is the quick way for a developer to see an appearance in a flight without writing a file. At present its text is read as a name followed by at most three integers, and those integers end up in `object->move`. Whatever follows them in the text is never looked at. The appearance is loaded with a fixed scale of `1.0f`, and between creating the object and moving it nothing sets an orientation.

The engine side already offers what is missing. `Object::setAppearanceByName` takes a scale as its second argument, and `Object::setOrientation` takes yaw, pitch and roll angles. The gap is therefore only in how the switch text is read and in which values are passed on. No new engine capability is needed, and no declaration in a header has to change.

The first question is the syntax. The obvious extension is to go on with positional integers, so that the fourth to sixth are angles and the seventh is the scale. I decide against that for two reasons. Text such as `buoy 1 2 3 4` is accepted today with the 4 ignored, and it would suddenly turn the object. Somebody who only wants a larger object would also have to type six numbers before the scale, and nobody remembers such an order.

Words with a number each avoid both problems. `yaw`, `pitch`, `roll` and `scale` can come in any order, only the ones needed are typed, and a fourth bare integer is still passed over. The words also work with fewer than three coordinates. When `strtoll` finds no digits, the reader answers false and leaves the text pointer where it was, so the scan for words simply starts at that point.

The numbers stay whole numbers, because the existing integer reader does exactly that and clamps to `int32_t`. Degrees are precise enough for a test object, and a percentage gives a usable range of scales without parsing floats. The reader is called `readCoordinate`, which no longer fits once it also reads angles and a percentage, so I rename it to `readInteger`. It sits in the unnamed namespace, so no other file can depend on the old name.

The parsed values go into a small struct, `CommandLinePlacement`, whose defaults are zero coordinates, zero angles and 100 percent. A helper, `readPlacement`, fills it from the text after the appearance name. This keeps the loop in `loadCommandLineObjects` about creating objects instead of about scanning text. Skipping blanks and measuring a word are now needed for both the name and the option words, so they become two tiny helpers, and the loops that did this inline for the name go away.

Take the text `fighter 100 0 500 yaw 90 scale 200`. Under the present lines the coordinates become 100, 0 and 500, the rest is ignored, the appearance is loaded at `1.0f` and the object is only moved. Under the new lines the coordinates are the same, the yaw is 90 degrees, which is about 1.5708 radians, and the scale passed on is `2.0f`.

A sloppy text shows the other paths: `buoy 50 yaw pitch 45 scale 0`. Today this gives x = 50 and zeros for y and z, because the second read stops at `yaw`. With the new lines the position is identical. `yaw` has no number behind it, so it draws a warning and stays 0. Since the failed read does not move the pointer, `pitch` is still recognised and gets 45, about 0.7854 radians. The scale of 0 is refused with a warning and the object appears at 100 percent.

The scale needs a range check because zero or a negative value makes no sensible object, and a clamped `int32_t` could otherwise ask for an absurd size. I accept 1 to 10000 percent, which is a hundredth to a hundred times the normal size. A value outside that range falls back to 100 percent, and the object is still created, because a developer is better served by a visible object and a message than by nothing. The angles need no range: every whole number of degrees means something.

Words that are not recognised are passed over silently. A warning for a misspelled word would be friendly, but any trailing text is accepted without comment now, and I do not want switches that work today to start producing messages. Warnings therefore appear only for the four words, whose use is new. If a word is given twice, the later number wins. The comparison is exact and in lower case. Whether the command-line reader preserves the case of switch text still has to be checked.

The order of the calls on the object matters a little. I keep `move` where it is and turn the object afterwards, so the coordinates are applied while the object is still unturned and their meaning cannot depend on the angles. `setOrientation` is called only when at least one angle is not zero. An object without angles thus goes through the same calls as today, with the same scale, since 100 divided by `100.0f` is exactly `1.0f`.

The mass stays at `kCommandLineObjectMass` whatever the scale is. The object is meant to be a heavy, damped thing to look at and bump into, and tying its mass to its size would add a second effect to a word that only promises a size. The existing limit on the length of the switch text also stays, and the words count towards it like the rest of the text.

Negative numbers deserve a remark. The integer reader accepts a minus sign, so `yaw -90` is fine once it is inside the switch text. Whether the command line splits at such a minus probably depends on `CommandLine`, and the same question already exists for negative coordinates. For angles there is an easy way round it, because 270 degrees is the same heading.

A test should pin down the compatible cases first: a bare name, a name with one to three coordinates, and a name with a fourth integer that has no effect. After that it should check the words in different orders, words with no coordinates before them, a word without a number directly followed by another word, and scales of 0, 1, 10000 and 10001. Checking the object's orientation and position together would also confirm that turning leaves the position alone. The comment at the top that documents the switch has to name the new words, because it is where a developer would look them up.

@@ -4,7 +4,9 @@
 //   those of the mission's own FORM SCTR block of the current sector) whose
 //   briefing flag is explicitly 0 become CBriefingObjects of the briefing;
 // - the command-line objects: each "-l<appearance> [x [y [z]]]" switch puts
-//   a heavy, damped space object into the flight;
+//   a heavy, damped space object into the flight; after the coordinates the
+//   words "yaw", "pitch", "roll" (degrees) and "scale" (percent), each with
+//   a whole number, turn and size it;
 // - the developer scene: the option "dorvaneMission" names a mission file
 //   holding FORM DORV (a player appearance, an ambient light and scene
 //   objects) that is added to the flight.
@@ -66,6 +68,10 @@
 constexpr int32_t kCommandLineObjectKind = 5;
 constexpr float kCommandLineObjectMass = 100000.0f;
 constexpr int32_t kCommandLineCoordinates = 3;
+// Their scale in percent of the appearance's own size.
+constexpr int32_t kFullScalePercent = 100;
+constexpr int32_t kMinScalePercent = 1;
+constexpr int32_t kMaxScalePercent = 10000;
 
 constexpr const char* kDeveloperSceneExtension = "MIS";
 constexpr int32_t kAmbientLightList = 3;
@@ -103,13 +109,76 @@
 
 // Decimal integer of the switch text, clamped to int32; the end pointer
 // moves past it (and stays when there are no digits).
-bool readCoordinate(const char*& text, int32_t& value) {
+bool readInteger(const char*& text, int32_t& value) {
   char* end = nullptr;
   const long long parsed = std::strtoll(text, &end, 10);
   if (end == text) return false;
   text = end;
   value = parsed > INT32_MAX ? INT32_MAX : (parsed < INT32_MIN ? INT32_MIN : int32_t(parsed));
   return true;
+}
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Characters up to the next blank or the end of the text.
+size_t wordLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != 0 && text[length] != ' ' && text[length] != '\t') ++length;
+  return length;
+}
+
+// How a command-line object stands in the world.
+struct CommandLinePlacement {
+  int32_t coordinates[kCommandLineCoordinates] = {};
+  int32_t yaw = 0;  // degrees, like pitch and roll
+  int32_t pitch = 0;
+  int32_t roll = 0;
+  int32_t scalePercent = kFullScalePercent;
+};
+
+// The value that a word of the switch text sets; null for any other word.
+int32_t* findPlacementValue(CommandLinePlacement& placement, const char* word, size_t length) {
+  struct PlacementWord {
+    const char* word;
+    int32_t* value;
+  };
+  const PlacementWord words[] = {
+      {"yaw", &placement.yaw},
+      {"pitch", &placement.pitch},
+      {"roll", &placement.roll},
+      {"scale", &placement.scalePercent},
+  };
+  for (const PlacementWord& entry : words) {
+    if (std::strlen(entry.word) == length && std::memcmp(entry.word, word, length) == 0) return entry.value;
+  }
+  return nullptr;
+}
+
+// The switch text after the appearance name: up to three coordinates, then
+// the placement words with a number each. Other text is passed over.
+CommandLinePlacement readPlacement(const char* text, const char* appearance) {
+  CommandLinePlacement placement;
+  for (int32_t& value : placement.coordinates) {
+    if (!readInteger(text, value)) break;
+  }
+  for (text = skipBlanks(text); *text != 0; text = skipBlanks(text)) {
+    const char* word = text;
+    const size_t length = wordLength(word);
+    text += length;
+    int32_t* value = findPlacementValue(placement, word, length);
+    if (value != nullptr && !readInteger(text, *value)) {
+      Warning("CMission::loadCommandLineObjects - \"%.*s\" of %s without a number\n", int(length), word, appearance);
+    }
+  }
+  if (placement.scalePercent < kMinScalePercent || placement.scalePercent > kMaxScalePercent) {
+    Warning("CMission::loadCommandLineObjects - scale %d of %s is not %d to %d percent\n", int(placement.scalePercent),
+            appearance, int(kMinScalePercent), int(kMaxScalePercent));
+    placement.scalePercent = kFullScalePercent;
+  }
+  return placement;
 }
 
 }  // namespace
@@ -259,29 +328,30 @@
       return;
     }
     // The appearance name runs to the first blank; up to three integers
-    // follow, missing ones are 0.
+    // follow, missing ones are 0, then the placement words.
     char appearance[kMaxSwitchText + 1] = {};
-    const char* at = text;
-    while (*at == ' ' || *at == '\t') ++at;
-    size_t nameLength = 0;
-    while (at[nameLength] != 0 && at[nameLength] != ' ' && at[nameLength] != '\t') ++nameLength;
+    const char* at = skipBlanks(text);
+    const size_t nameLength = wordLength(at);
     std::memcpy(appearance, at, nameLength);
     at += nameLength;
     if (nameLength == 0) {
       Warning("CMission::loadCommandLineObjects - \"-l\" without an appearance name\n");
       continue;
     }
-    int32_t coordinates[kCommandLineCoordinates] = {};
-    for (int32_t& value : coordinates) {
-      if (!readCoordinate(at, value)) break;
-    }
+    const CommandLinePlacement placement = readPlacement(at, appearance);
 
     auto* object = new (MM_HERE) SpaceObject(kCommandLineObjectKind, nullptr);
-    object->setAppearanceByName(appearance, 1.0f);
+    object->setAppearanceByName(appearance, float(placement.scalePercent) / float(kFullScalePercent));
     object->setName(appearance);
     object->setDamped(true);
     object->setMass(kCommandLineObjectMass);
-    object->move(float(coordinates[0]), float(coordinates[1]), float(coordinates[2]));
+    object->move(float(placement.coordinates[0]), float(placement.coordinates[1]), float(placement.coordinates[2]));
+    // Turned after the move, so the coordinates do not depend on the angles;
+    // without angles the object keeps the orientation it was made with.
+    if (placement.yaw != 0 || placement.pitch != 0 || placement.roll != 0) {
+      object->setOrientation(float(placement.yaw) * kDegreesToRadians, float(placement.pitch) * kDegreesToRadians,
+                             float(placement.roll) * kDegreesToRadians);
+    }
     if (!SpaceflightWorld::addObjectToOwnList(object)) {
       Warning("CMission::loadCommandLineObjects - no room for %s in the world\n", appearance);
       delete object;
